A tillage operation today mixes only the pools inside the soil layers. Plant litter lying on the field and standing dead shoots come through the pass untouched, however strong the implement is, so a ploughed field keeps its full surface cover. A pass should also work dead plant matter into the soil: the implement's mixing efficiency gives the share of litter and standing dead that is buried, spread evenly through the tilled depth as fresh residue with its nitrogen and phosphorus. Live plants stay as they are, and no matter may be lost. Results of runs with tillage will change accordingly.

The tillage case in `applyOperation` looks up the implement by `op.tillCode` and calls `mixLayers(hru.layers, t.mixing, t.depth)`. Of the field's state, that call receives the layers and nothing else, so it can only move what is already inside the soil. The litter in `hru.litter` and the dead shoots in `hru.plant.standingDead` live outside the layers, and nothing in that case touches them.

This matters because other operations and dormancy keep feeding those two pools. A hay cut adds what the baler leaves to `hru.litter`, for instance. A tillage pass is the obvious event that carries such matter into the ground, yet at present a plough with a mixing efficiency near 1 leaves the same litter as a pass that does nothing. Soil cover and decay are then probably computed from a surface layer that the implement should have buried.

The implement record offers two numbers, the mixing efficiency and the depth in mm. I use both with the meaning they already have for the soil pools: `mixLayers` is described as mixing a share of every pool within its depth evenly through that depth. Treating the efficiency as the buried share, and spreading that share evenly, gives dead matter the same treatment without a new parameter in the input files.

The simplest alternative is to drop the buried share into the first layer and then call `mixLayers`. I decide against it because the first layer is only the top 10 mm. The mixing would move on only its own share of the new matter, so an implement with an efficiency of 0.3 would leave most of the buried litter in those 10 mm. Mixing the existing pools first and spreading the buried matter afterwards avoids applying the efficiency twice.

Grazing already shows where dead matter belongs once it is in the soil. `grazeDay` adds trampled mass to `residue`, its nitrogen to `orgNFresh` and its phosphorus to `orgPFresh` in the top layer. Buried litter needs the same three additions, for any layer, so I put them in a small `addResidue` helper and let trampling use it too. The trampled amounts and their destination stay the same, and the two routes into the soil cannot drift apart.

For the spreading, each layer should receive the part of the matter that corresponds to its thickness within the tilled depth. I walk down the layers and take from the remaining matter the layer's tilled thickness divided by the tilled depth still ahead, counted from the top of that layer. This equals a plain split by thickness, but in the deepest layer reached the ratio is exactly 1. That layer therefore takes whatever is left, and rounding cannot leave a remainder behind.

Take layers that end at 10, 100 and 300 mm, litter of 1000 kg/ha with 1.5 kg/ha of nitrogen, standing dead of 200 kg/ha with 0.8 kg/ha of nitrogen, and an implement with mixing 0.3 and depth 150 mm. Under the present code the litter is still 1000 and the standing dead still 200 after the pass, and none of that mass reaches the layers. With the new behaviour 300 kg/ha of litter and 60 kg/ha of standing dead are buried, which leaves 700 and 140 above the soil.

Those 360 kg/ha go down by thickness. The first layer gets 10/150 of them, which is 24 kg/ha. The second gets 90/140 of the remaining 336, which is 216, and the third gets the last 120. The buried nitrogen is 0.45 plus 0.24, so 0.69 kg/ha, and it splits in the same proportions into 0.046, 0.414 and 0.23. Mass and nitrogen both add up to what left the surface.

The depth needs care at both ends. An implement may be set deeper than the profile, so I limit the depth to the bottom of the last layer; with 400 mm in the same soil the shares are 10/300, 90/300 and 200/300, or 12, 108 and 240 kg/ha. If the resulting depth is zero or less there is nowhere to put the matter, so the function returns before taking anything. A pass of 5 mm ends inside the first layer, and all the buried matter goes there.

The share is clamped to the range from 0 to 1, as the hay cut does with its harvest index and efficiency. Without the clamp, an efficiency above 1 would take more litter than there is and leave a negative pool. With an efficiency of 0 the buried matter is zero in every component, so such a pass leaves litter and standing dead as they were. The value passed to `mixLayers` stays unclamped, because how the soil pools are mixed is not in question here.

I leave the live plant alone. Tillage could tear out living shoots as well, but the operation has no kill flag, and deriving one from the mixing efficiency would be a guess. It would also be harsh on grassland, where a schedule can carry a tillage line every month. Litter and standing dead are already dead, so burying them needs no assumption about whether the crop survives.

Repeated passes compound, which is worth knowing when results are compared. Operations take place on their date every year, so twelve monthly passes with efficiency m leave a fraction (1 - m) to the power of twelve of any litter present before the first one. I think that is the right consequence of an implement that really mixes, and a schedule with a record of efficiency 0 is unaffected. Runs with a stronger record should show less surface cover and more fresh residue in the soil, and probably somewhat different erosion and mineralisation.

The field's nutrient balance should hold without further work. Nitrogen and phosphorus only move from the litter and the standing dead into the fresh organic pools, and all of these count towards what the field stores. Nothing enters or leaves, so `NutrientFlows` needs no new entry and the function does not take it. The lookup still uses `in.tills.at`, so an unknown tillage code fails in the same way as before.

Tests should pin the example above: the remaining litter and standing dead, the residue gained by each layer, and equal `storedN` and `storedP` before and after the pass. Further cases should cover an implement deeper than the profile, one shallower than the first layer, and an efficiency of 0. A growing plant should also keep its biomass and leaf area through the pass. The existing grazing checks then guard the shared helper, since trampling must still land in the first layer alone.

@@ -1,6 +1,7 @@
 #include "model/operations.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/nutrients.h"
 #include "model/plant.h"
@@ -22,6 +23,14 @@
 // model's starting residue shares.
 const double kResidueNShare = 0.0015;
 const double kResiduePShare = 0.0003;
+
+// Dead plant matter that gets into the soil joins the layer's residue, its N
+// and P the fresh organic pools.
+void addResidue(Layer& layer, const Matter& matter) {
+  layer.residue += matter.mass;
+  layer.orgNFresh += matter.nitrogen;
+  layer.orgPFresh += matter.phosphorus;
+}
 
 void plant(const Operation& op, HruState& hru, const Inputs& in, NutrientFlows& flows) {
   PlantState& p = hru.plant;
@@ -54,6 +63,20 @@
   if (op.cnop > 0) hru.cn2 = op.cnop;
 }
 
+// Spreads dead plant matter evenly through the soil from the surface down to
+// depth (mm, above 0 and no deeper than the profile). Each layer takes its part
+// of what the layers above it left, by its thickness within the depth still
+// ahead; for the deepest layer reached that is all of the rest, so nothing is
+// lost to rounding.
+void buryMatter(std::vector<Layer>& layers, Matter matter, double depth) {
+  for (Layer& layer : layers) {
+    double ahead = depth - layer.top;
+    if (ahead <= 0) break;
+    double within = std::min(layer.bottom, depth) - layer.top;
+    addResidue(layer, matter.take(within / ahead));
+  }
+}
+
 void harvest(const Operation& op, HruState& hru, Values& day, NutrientFlows& flows) {
   PlantState& p = hru.plant;
   if (!p.growing) return;
@@ -68,6 +91,23 @@
   flows.harvestedN += cut.nitrogen;
   flows.harvestedP += cut.phosphorus;
   day[YLD] += cut.mass / 1000;
+}
+
+// A tillage pass mixes the soil's own pools and works dead plant matter from
+// above the soil into it. The mixing efficiency is the share of the litter and
+// of the standing dead that is buried; the rest stays where it was. The live
+// plant is left alone: the operation does not say that it kills the crop.
+void till(const Operation& op, HruState& hru, const Inputs& in) {
+  const TillRecord& t = in.tills.at(op.tillCode);
+  // The soil is mixed first: the buried matter is spread through the whole
+  // tilled depth already and must not be mixed a second time.
+  mixLayers(hru.layers, t.mixing, t.depth);
+  double depth = std::min(t.depth, hru.layers.back().bottom);
+  if (depth <= 0) return;
+  double share = std::clamp(t.mixing, 0.0, 1.0);
+  Matter buried = hru.litter.take(share);
+  buried.add(hru.plant.standingDead.take(share));
+  buryMatter(hru.layers, buried, depth);
 }
 
 }  // namespace
@@ -85,11 +125,9 @@
       day[P_APP] += a.phosphorus;
       break;
     }
-    case kTill: {
-      const TillRecord& t = in.tills.at(op.tillCode);
-      mixLayers(hru.layers, t.mixing, t.depth);
+    case kTill:
+      till(op, hru, in);
       break;
-    }
     case kHarvest:
       harvest(op, hru, day, flows);
       break;
@@ -127,10 +165,7 @@
   live.mass = removeBiomass(p, std::min(g.trampled - trampleDead, spare - eaten), &live.nitrogen,
                             &live.phosphorus);
   trampled.add(live);
-  Layer& top = hru.layers.front();
-  top.residue += trampled.mass;
-  top.orgNFresh += trampled.nitrogen;
-  top.orgPFresh += trampled.phosphorus;
+  addResidue(hru.layers.front(), trampled);
   flows.grazedN += eatenN;
   flows.grazedP += eatenP;
   if (g.manureFert) {
